The tool is meant to show what the opponent model's learning is worth, but `--train` takes a single number: `--train 10,100,1000` silently trains on 10 games. The reader must also subtract two rows by hand, with no error for the difference.

Let `--train` take several sizes separated by commas, reported once each from the fewest games up. For both the game's targeting and the expert, print the shots each training saves on the habitual placer's same fleets, with a standard error, over the fresh model and over the previous size. Existing rows for a single size keep their figures, and 0 alone still skips training.

The question behind `--train` is how much an opponent model gains by watching a player with a habit. Today the option is read with `std::atoi` into one `int`, and `Serie` trains one model of that size. That gives one point on a curve, although `TReglagesExpert` has a `parties` setting, the number of games after which the expert's trust in its model is halfway to its final value. Tuning such a setting calls for several training sizes side by side.

The current parsing also hides the limit. `std::atoi` stops at the first comma, so `--train 10,100,1000` becomes 10 and the tool reports a model trained on 10 games without a word about the other two sizes. The options `--grids`, `--shapes` and `--placers` already go through `Liste`, so a user has good reason to expect a list to work here too.

The second gap is in the report. The trained rows and the fresh rows each show their own mean, and the reader has to subtract them. The difference of the means is easy to get, but its error is not: both rows play the same fleets, so the spreads of the two rows overstate the uncertainty. `Avances` already solves this for the expert against the best reference by taking differences fleet by fleet, or series by series when there are several. Nothing does the same for training.

An example shows why the pairing matters. Suppose a fresh model needs 50, 60 and 55 shots on three fleets, and a trained one needs 45, 50 and 52. The means are 55 and 49, and combining the two rows' spreads as if they were independent gives an error of about 3.56 on the gap of 6. The paired differences are 5, 10 and 3, whose mean is 6 and whose standard error is about 2.08. The new cell reads `+6.00 ± 2.08 (over fresh model)`, while the present table leaves the reader with the weaker estimate.

I therefore move the paired subtraction out of `Avances` into a helper, `Ecart`, which takes two row numbers and a column. `Avances` keeps choosing the best reference and appends its name to the helper's result, so its cell has the same figures and the same text as before. The alternative is to copy the loop into the new code, but then the rule that switches from fleets to series would live in two places and could drift apart.

The gains need to know which rows belong to which model. `Avances` finds the expert's row by its name, and I could search for the trained rows in the same way, but their names contain the training size and would have to be rebuilt exactly. Instead, `Serie` records for each model its number of training games and the two row numbers. The fresh model comes first with 0 games, so the baseline and the previous size are both a plain index away.

Each trained model gets one gain row per shooter. The row always compares with the fresh model, and from the second size on it also compares with the size just before. That second figure tells the user whether going from 100 to 1000 games still pays, and it cannot be read from the two gains over fresh, because their errors share the same baseline. The rows go into the existing table with the first two columns blank, as in the trained rows themselves, so the table keeps its width.

Random numbers need care. Training currently starts from whatever state the fresh expert's games leave in the generator. In a loop, the second training would start from the state left by the first trained model's games, so the 1000-game model would depend on which smaller sizes happen to be in the list. With several sizes I reseed before every training, from a seed that `GraineSerie` derives from the rule set's own seed. Each size then starts from the same point, and a larger training probably repeats the smaller one's games before adding its own, which is a good property for a curve.

I do not reseed when there is only one size. Doing so would be more uniform, but it would change the trained rows of every run made with a single size, including the default of 1000. The cost is that a 100-game model trained alone is not the same model as the 100-game one in a list. I accept that and state it in a comment, because figures that stay comparable with earlier tables matter more here.

Each size is trained from scratch, so `10,100,1000` costs 1110 training games instead of 1000. Continuing from the previous model would save little when the sizes grow quickly, and `ModeleEntraine` always starts from a fresh model anyway. The training times are added up into `entrainement`, so the CPU line covers all the sizes together.

The odd inputs are settled in `main`. Sizes below 1 are left out, so `--train 0` gives an empty list and still skips training, and text that is not a number also reads as 0 through `Liste`. Sorting puts the fewest games first, which the comparison with the previous size relies on, and repeated sizes are merged. With `--train 1000,10,0,10`, the present code trains on 1000 games only, while the new code trains on 10 and then on 1000.

If the habitual column is not measured, `Serie` returns before any training, as the condition on `mesure(2)` ensures today. The list of models then holds the fresh one alone and no gain row is printed. The same happens when the list of sizes is empty, so the table has no half-filled rows in either case.

The visible differences are limited. A default run prints two more rows under the expert's lead, one for each shooter, and the trained rows keep their names. The usage text has to describe the list and keep the default of 1000 in brackets. The comment above `Mesure` should also mention the gains, since it spells out what is printed.

A check on a small run should pin down four things. A single size must give the same trained rows as before, and 0 must give neither trained rows nor gains. A list in any order, with a repeated size, must give each size once in rising order. In a run of one series, the gain over the fresh model must equal the difference between the two rows' means up to rounding, which catches a swapped sign or a wrong row number at once.

@@ -25,7 +25,7 @@
 // --habit and --reference-runs must follow TOptionsForce.
 const char* const Usage =
     "usage: quelmor-force [--games N] [--series N] [--seed N] [--grids 10,12,5] [--shapes 0,1,2]\n"
-    "                     [--placers 0,1,2] [--train N] [--habit C,M] [--fleets N] [--confidence X]\n"
+    "                     [--placers 0,1,2] [--train N,N,...] [--habit C,M] [--fleets N] [--confidence X]\n"
     "                     [--learned-confidence X] [--games-seen N] [--neighbours X] [--lean X]\n"
     "                     [--keep X] [--reference-runs N]\n"
     "  --games N       fleets per placer and rules (1000)\n"
@@ -34,7 +34,9 @@
     "  --reference-runs N  games each reference shooter plays on every fleet, its figure there\n"
     "                  their mean (1)\n"
     "  --placers 0,1,2 the columns measured: uniform, game's placer, habitual placer (all)\n"
-    "  --train N       machine games the trained model learns from (1000; 0 skips)\n"
+    "  --train N,N,... machine games the trained model learns from; each size gives a model of its\n"
+    "                  own, with the shots it saves over the fresh model and over the size before\n"
+    "                  (1000; 0 skips)\n"
     "  --habit C,M     the class the habitual placer always draws (0,4: spread, on the edge)\n"
     "  --fleets N      fleets the expert draws per shot (1500; twice that on 12 squares)\n"
     "  --confidence X  share of fleets the expert thinks laid out with no habit, fresh model (0.9)\n"
@@ -51,7 +53,8 @@
     unsigned graine = 1;
     std::vector<int> grilles{10, 12, 5};
     std::vector<int> formes{0, 1, 2};
-    int entrainement = 1000;
+    // Games each trained model learns from: 1 or more, rising, no size twice; empty trains nothing.
+    std::vector<int> entrainements{1000};
     int habitC = 0, habitM = 4;
     int series = 1;
     int essais = 1;  // games of each reference shooter on a fleet
@@ -162,8 +165,17 @@
 // The row the expert's lead is worked out from.
 constexpr const char* ExpertFrais = "expert, fresh model";
 
+// The two rows played with one opponent model, as indexes into the rows of a TSerieForce.
+struct TLignesModele {
+    int parties = 0;  // games the model learned from, 0 for the fresh one
+    size_t jeu = 0;   // the game's targeting
+    size_t expert = 0;
+};
+
 // One series of a rule set: each row's shots on each placer's fleets.
 struct TSerieForce {
+    // The fresh model first, then the trained ones from the fewest games up.
+    std::vector<TLignesModele> modeles;
     // `noms` and `lignes` go together by index, and lignes[l][p][i] is row l's result on fleet i
     // of placer p. The References come first in both, which lets Avances use an index into
     // References as a row number.
@@ -241,21 +253,34 @@
         r.noms.push_back(nom);
         r.lignes.push_back(ligne);
     };
+    // Notes the numbers of the next two rows: the game's targeting must be added first, then the
+    // expert.
+    auto noteModele = [&](int parties) {
+        r.modeles.push_back({parties, r.lignes.size(), r.lignes.size() + 1});
+    };
+    noteModele(0);
     jeu("game's targeting, fresh model", false, frais, 0, 2);
     // Avances finds this row by its name, so it must be added under ExpertFrais.
     jeu(ExpertFrais, true, frais, 0, 2);
     r.tirs = CpuSecondes() - debutTirs;
-    // The trained model is tried on the habitual placer alone; without that column, training would
-    // be time spent for two empty rows.
-    if (o.entrainement > 0 && mesure(2)) {
+    // The trained models are tried on the habitual placer alone; without that column, training
+    // would be time spent for empty rows.
+    if (!mesure(2)) return r;
+    for (int n : o.entrainements) {
         const double d = CpuSecondes();
+        // Several sizes all train from one seed, so that a model does not hang on the games played
+        // with the sizes before it. A lone size goes on from where the fresh expert's games left
+        // the generator: its rows are the ones it always printed.
+        if (o.entrainements.size() > 1) FixeGraine(GraineSerie(graine, 1));
         // Trained once and shared by both rows below, so they differ in the shooter and not in
         // what was learned.
-        const TPersonnalite appris = ModeleEntraine(habitudes, o.entrainement);
-        r.entrainement = CpuSecondes() - d;
+        const TPersonnalite appris = ModeleEntraine(habitudes, n);
+        r.entrainement += CpuSecondes() - d;
         const double debutAppris = CpuSecondes();
-        jeu("game's targeting, model trained on " + std::to_string(o.entrainement) + " games", false, appris, 2, 2);
-        jeu("expert, model trained on " + std::to_string(o.entrainement) + " games", true, appris, 2, 2);
+        const std::string modele = ", model trained on " + std::to_string(n) + " games";
+        noteModele(n);
+        jeu("game's targeting" + modele, false, appris, 2, 2);
+        jeu("expert" + modele, true, appris, 2, 2);
         r.tirs += CpuSecondes() - debutAppris;
     }
     return r;
@@ -300,6 +325,29 @@
     return texte;
 }
 
+// The shots row `apres` saves over row `avant` on the fleets of placer p: the mean of the
+// differences on the same fleets ± its standard error, from the spread between series (or between
+// fleets in one series). Both rows must have played that column.
+std::string Ecart(const std::vector<TSerieForce>& series, size_t avant, size_t apres, size_t p) {
+    TTirs ecarts;
+    for (const TSerieForce& s : series) {
+        const TTirs& a = s.lignes[avant][p];
+        const TTirs& b = s.lignes[apres][p];
+        // A positive figure means `apres` needed fewer shots. Results of 50, 60 and 55 against 45,
+        // 50 and 52 give 5, 10 and 3, a mean of 6. Subtracting on the same fleet takes out how
+        // hard that fleet was for both.
+        if (series.size() > 1) ecarts.push_back(MoyenneDe(a) - MoyenneDe(b));
+        else
+            for (size_t i = 0; i < a.size() && i < b.size(); ++i) ecarts.push_back(a[i] - b[i]);
+    }
+    const TResume r = Resume(ecarts);
+    char texte[48];
+    // The sign is always printed, so that a minus shows `apres` behind.
+    std::snprintf(texte, sizeof texte, "%+.2f ± %.2f", r.moyenne,
+                  r.ecart / std::sqrt(static_cast<double>(ecarts.size())));
+    return texte;
+}
+
 // The fresh expert's lead over the reference shooter with the fewest shots,
 // per column: the mean of the differences on the same fleets ± its standard
 // error, from the spread between series (or between fleets in one series).
@@ -325,29 +373,37 @@
             for (const TSerieForce& s : series) m += MoyenneDe(s.lignes[l][p]);
             if (l == 0 || m < plusBas) plusBas = m, meilleure = l;
         }
-        TTirs ecarts;
-        for (const TSerieForce& s : series) {
-            const TTirs& ref = s.lignes[meilleure][p];
-            const TTirs& ex = s.lignes[expert][p];
-            // Reference minus expert, so a positive figure means the expert needed fewer shots.
-            // Reference results of 50, 60 and 55 against 45, 50 and 52 give 5, 10 and 3, a lead of
-            // 6. Subtracting on the same fleet takes out how hard that fleet was for both.
-            if (series.size() > 1) ecarts.push_back(MoyenneDe(ref) - MoyenneDe(ex));
-            else
-                for (size_t i = 0; i < ref.size() && i < ex.size(); ++i) ecarts.push_back(ref[i] - ex[i]);
-        }
-        const TResume r = Resume(ecarts);
-        char texte[96];
-        // The sign is always printed, so that a minus shows the expert behind.
-        std::snprintf(texte, sizeof texte, "%+.2f ± %.2f (over %s)", r.moyenne,
-                      r.ecart / std::sqrt(static_cast<double>(ecarts.size())), noms[meilleure].c_str());
-        cellules.push_back(texte);
+        cellules.push_back(Ecart(series, meilleure, expert, p) + " (over " + noms[meilleure] + ")");
     }
     return cellules;
 }
 
+// Prints what training is worth to each shooter, one row per trained model: the shots it saves
+// over the fresh model and, from the second size on, over the size just before it. Prints nothing
+// when no model was trained.
+void LignesGains(const std::vector<TSerieForce>& series) {
+    // The only column the trained models play.
+    constexpr size_t Habituel = 2;
+    // All the series are run with the same options, so the first one's row numbers serve for all.
+    const std::vector<TLignesModele>& modeles = series.front().modeles;
+    auto gains = [&](const std::string& tireur, size_t TLignesModele::*rang) {
+        for (size_t k = 1; k < modeles.size(); ++k) {
+            const size_t appris = modeles[k].*rang;
+            std::string cellule = Ecart(series, modeles.front().*rang, appris, Habituel) + " (over fresh model)";
+            // For the first size the one before is the fresh model, already given.
+            if (k > 1)
+                cellule += "; " + Ecart(series, modeles[k - 1].*rang, appris, Habituel) + " (over " +
+                           std::to_string(modeles[k - 1].parties) + " games)";
+            Ligne(tireur + ", gain from " + std::to_string(modeles[k].parties) + " games", {"", "", cellule});
+        }
+    };
+    gains("game's targeting", &TLignesModele::jeu);
+    gains("expert", &TLignesModele::expert);
+}
+
 // Plays all the series of a rule set before printing its first line, then prints the table, the
-// lead, the detail of each series when there are several, and the CPU times.
+// lead, the gains from training, the detail of each series when there are several, and the CPU
+// times.
 void Mesure(const TOptionsForce& o, int cote, int forme) {
     std::vector<TSerieForce> series;
     std::vector<unsigned> graines;
@@ -380,6 +436,7 @@
         Ligne(premiere.noms[l], cellules);
     }
     Ligne("expert's lead over the best reference", Avances(series, premiere.noms));
+    LignesGains(series);
     if (o.series > 1) {
         std::printf("\nEach series (seed): mean ± standard error of its %d fleets\n\n", o.parties);
         for (size_t l = 0; l < premiere.noms.size(); ++l)
@@ -447,8 +504,15 @@
         else if (nom == "--placers") o.placeurs = Liste(v);
         else if (nom == "--series") o.series = std::max(1, std::atoi(v));
         else if (nom == "--reference-runs") o.essais = std::max(1, std::atoi(v));
-        else if (nom == "--train") o.entrainement = std::max(0, std::atoi(v));
-        else if (nom == "--fleets") ReglagesExpert().flottes = std::max(1, std::atoi(v));
+        else if (nom == "--train") {
+            std::vector<int>& e = o.entrainements;
+            e = Liste(v);
+            // A size below 1 trains nothing and is left out, so that 0 alone skips the training.
+            e.erase(std::remove_if(e.begin(), e.end(), [](int n) { return n < 1; }), e.end());
+            // Rising and without repeats, as LignesGains sets each size against the one before.
+            std::sort(e.begin(), e.end());
+            e.erase(std::unique(e.begin(), e.end()), e.end());
+        } else if (nom == "--fleets") ReglagesExpert().flottes = std::max(1, std::atoi(v));
         else if (nom == "--confidence") ReglagesExpert().confiance = std::atof(v);
         else if (nom == "--lean") ReglagesExpert().pente = std::atof(v);
         else if (nom == "--keep") ReglagesExpert().reserve = std::atof(v);
